A long dip or swell can appear twice in the measured events: once as itself, and again as a rapid voltage change when the voltage steps part of the way back, or leaves the event in one step after holding steady. That step is part of the same disturbance, so the extra entry inflates the count of rapid voltage changes. The measurement should leave out a rapid voltage change that overlaps a dip, swell or interruption, or that starts at the moment one ends. Rapid voltage changes clear of those events must still be reported, and events must stay in time order.

After the run, `measurePowerQuality` takes the events from the engine's result and inserts everything the `RvcDetector` holds, provided the detector exists. It then sorts the combined vector by `startSeconds`. At no point does it compare the two groups with each other. If the engine says a dip is in progress and the detector says a rapid voltage change happens in the middle of it, both end up in `m.result.events`.

The two sources can disagree because they do not use the same limits. `rvcSettingsOf` gives the detector `s.thresholds.dip.percent` and `s.thresholds.swell.percent`, but the event hysteresis stays behind in `s.thresholds`. With the default settings a dip begins below 90 % of Udin and ends only once the voltages are back by another 2 %, so it is open up to 92 %. The detector probably rejects a change only when one of its values crosses 90 %, which means that a step landing between 90 % and 92 % looks harmless to it while the engine still counts the dip.

The second route is the recovery edge. If a dip holds steady for longer than the detector's settling second, the detector takes the dip's level as its new steady state. A clean step back to normal is then a change whose own values all lie above the dip threshold. Whether the detector also checks the steady level before the change still has to be confirmed in its code, but its settings give no sign of it. Joining the two lists safely should not depend on that detail.

Take a 50 Hz recording with Udin at 6600 V and default thresholds. The voltage falls to 5841 V (88.5 %) at 20.00 s, steps to 6058.8 V (91.8 %) at 25.00 s and recovers fully at 40.00 s. The step is 217.8 V, more than the 3 % threshold of 198 V, and the values after it stay above 5940 V. The engine should give a dip from 20.00 s lasting 20.00 s, and the detector probably gives a rapid voltage change at 25.00 s. Today both are listed. With the new rule the change lies inside the dip and only the dip remains.

For the recovery edge, suppose a dip starts at 10.00 s and lasts 4.00 s, and the detector reports a change that starts at 14.00 s and lasts 0.02 s. The present insert keeps both. Strictly, the dip ends where the change begins, so a plain overlap test would keep both too. The comparison therefore needs a small margin. A quarter cycle is 0.25 / 50 = 0.005 s, which widens the change to the range from 13.995 s to 14.025 s. That range reaches into the dip, so the change is left out. A change starting at 15.00 s is still kept, because its widened range starts at 14.995 s.

I choose a quarter cycle because Urms(1/2) values are half a cycle apart. Two times closer than a quarter cycle must refer to the same value, and the next value is always twice that distance away. This also absorbs rounding when an end is computed as start plus duration. At 60 Hz the margin becomes about 4.17 ms against a step of 8.33 ms, so the same reasoning holds. The margin is only computed after `runPowerQuality` has returned, and that function already refuses settings out of range, so the division by `nominalHz` should be safe.

The obvious alternative is to hand the detector a dip limit with the hysteresis added, so 92 % instead of 90 %. That would be wrong for a voltage that goes from 100 % to 91 % without ever dipping: the engine reports no event there, and the detector would now discard a genuine rapid voltage change. The hysteresis matters only while an event is open, and only the engine knows that. The decision therefore belongs where both lists are at hand, which is after the run.

For the overlap test I use `holdsVoltageEvent`, which the flicker periods already rely on. It answers whether a dip, swell or interruption lies even partly in a time range, and it does not count rapid voltage changes. I still collect the changes to keep in a separate vector before appending them, so that `events` is not growing while it is being searched. The search is linear for each change, which is fine for event lists of ordinary length.

A dip on one voltage also suppresses a simultaneous change on another voltage. That fits the detector's approach, which treats the line voltages together, and the engine's events, which name the voltages involved. The flicker flags should not move, because rapid voltage changes do not count for them. If the detector was never created, nothing is joined, as today.

The sort stays exactly as it is, but its comment needs mending. It explains that with equal starts the engine's events come before the rapid voltage changes. A change that starts together with an engine event now belongs to that event, so such a tie should no longer arise. The stable order still matters for engine events that share a start. The overview at the top of the file must also say that only separate changes join.

A test should pin down four cases: a partial recovery inside an open dip gives only the dip; a steady dip that ends in one step gives only the dip; a change about a second after a dip ends is still listed; and a 4 % step with no dip nearby is still listed. A swell with a partial fall back towards normal is worth a mirror case. Each should compare the complete event list, including its order, so that a lost engine event would show as well.

@@ -2,16 +2,21 @@
  * Runs the engine once, with observers that feed a rapid-voltage-change detector, the flickermeter
  * and the 3-s extremes as it reads, then gathers everything into one PqMeasurement. The observers
  * capture local state by reference and are only called during runPowerQuality. After the run,
- * rapid voltage changes join the engine's events. The merged events are sorted by start and then
- * flag the flicker periods.
+ * the rapid voltage changes that are not part of a dip, swell or interruption join the engine's
+ * events: the step back out of a long dip is that dip, not a second event. The merged events are
+ * sorted by start and then flag the flicker periods.
  */
 #include "quality/pq_measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/error.h"
+#include "quality/flicker_periods.h"
 #include "quality/power_quality.h"
 #include "quality/rvc.h"
 
@@ -26,12 +31,38 @@
     return f;
 }
 
+// A quarter cycle, half the step between Urms(1/2) values: times closer than this mean the same
+// value, however their seconds were rounded.
+double sameValueSeconds(double nominalHz) {
+    return 0.25 / nominalHz;
+}
+
+// True when a rapid voltage change overlaps a dip, swell or interruption, or starts on the value
+// that ends one. The margin catches the second case, where the two only touch.
+bool belongsToVoltageEvent(const PqEvent& change, std::span<const PqEvent> events, double marginSeconds) {
+    const double start = change.startSeconds - marginSeconds;
+    const double end = change.startSeconds + change.durationSeconds + marginSeconds;
+    return holdsVoltageEvent(start, end, events);
+}
+
+// Appends to the engine's events the rapid voltage changes that stand apart from all of them.
+void joinRapidVoltageChanges(std::vector<PqEvent>& events, std::span<const PqEvent> changes, double nominalHz) {
+    const double margin = sameValueSeconds(nominalHz);
+    // Collected first, so that the events do not grow while they are searched.
+    std::vector<PqEvent> separate;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(separate),
+                 [&](const PqEvent& change) { return !belongsToVoltageEvent(change, events, margin); });
+    events.insert(events.end(), separate.begin(), separate.end());
+}
+
 RvcSettings rvcSettingsOf(const PqSettings& s, const PqMeasurementOptions& options, double declaredVolts) {
     RvcSettings r;
     r.nominalHz = s.nominalHz;
     r.udinVolts = declaredVolts;
     r.thresholdPercent = options.rvcThresholdPercent;
     r.hysteresisPercent = options.rvcHysteresisPercent;
+    // Without the events' hysteresis, which counts only while an event is open, and the detector
+    // does not know that: joinRapidVoltageChanges leaves out what it reports inside one.
     r.dipPercent = s.thresholds.dip.percent;
     r.swellPercent = s.thresholds.swell.percent;
     return r;
@@ -82,9 +113,9 @@
 
     std::vector<PqEvent>& events = m.result.events;
     // The detector exists, and gives events, only once Udin has been reported.
-    if (rvc) events.insert(events.end(), rvc->events().begin(), rvc->events().end());
-    // Stable and keyed on start alone, so events with equal starts keep the engine's ones before
-    // the rapid voltage changes, each group in its own order.
+    if (rvc) joinRapidVoltageChanges(events, rvc->events(), settings.nominalHz);
+    // Stable and keyed on start alone, so the engine's events with equal starts keep its order.
+    // A rapid voltage change that starts with one of them belongs to it and has not joined.
     std::stable_sort(events.begin(), events.end(),
                      [](const PqEvent& a, const PqEvent& b) { return a.startSeconds < b.startSeconds; });
     if (flicker) {
